The tests run CalcSynthetic in a single way: a fresh engine, files that start at the strongest sample, and impedance read at single times. The sea-floor time zero, the averaged impedance and the reuse of one engine are not covered, although callers can ask for them. The test for a log supplied with the run looks only at log.dat and ampl.dat, so a stray change to another stage file would go unnoticed. Please cover these ways of running, including the reported time-zero offset and row step, and check all five stage files when a new log is supplied.

CalcSynthetic takes more than the frequencies, the interval and the kernel options. It also takes a TimeZero, an optional log text and an antiAliased switch, and it works on an Engine that its caller owns. The helper calc passes only the kernel options, so a test that goes through calc or runDefault gets TimeZero::Strongest and impedance read at single times. Whatever the other choices do, these two helpers cannot ask for it.

The gap matters because those choices decide what a user sees. The sea-floor anchor moves time 0 of the four series files, and the averaging decides whether a thin bed appears at all. If either argument were dropped on the way, the files would still look plausible, and a test that uses only the defaults would pass.

I extend calc and runDefault with two trailing parameters whose defaults are today's behaviour. The existing calls then compile and mean what they mean now. A separate helper for each choice would repeat the sweep and interval texts, and those are better kept in runDefault alone.

For expected values I prefer an independent route over stored files. computeInMemory reads log.dat and klauder.dat with the engine's own readers and calls computeSynthetic. syntheticFileTexts then turns the result into the texts that the run should have written. Comparing these with outputs for both values of antiAliased and both values of TimeZero shows that each argument reaches the place where it acts. Stored files would be long and would say little when they differ.

That comparison shares syntheticFileTexts with the production path, so it cannot show that the anchor itself is right. The sea-floor test therefore goes one level lower. It writes each stage with WriteSeriesFrom from its own entry in seaFloorSample and compares that text with the file. It also requires refl.dat to stay the same, because refl.dat starts at the first grid time whatever the anchor is.

The sea-floor test needs a log whose strongest arrival is not the sea floor, otherwise both anchors could give the same files. BuriedLayerLog has sea water down to 1.5 m and a hard layer from 1.51 m. The two-way time to 1.5 m is 2 * 1.5 / 1500 = 0.002 s, which is 200 steps of 0.00001 s. The first grid sample reflects nothing, so the strongest sample lies roughly 200 samples after the sea-floor sample.

I do not pin that offset to exactly 200. The transition between the two rows can spread the reflection over two samples, and the later filters may move the peak slightly. The test instead compares timeZero.samples with StrongestSample minus the sea-floor index, requires it to exceed a quarter of waveletCount, and expects far to be true. In ampl.dat the first value must then be below 1 in magnitude, and the line at that offset must hold magnitude 1.

For the averaging I want a log on which the two modes disagree for a reason I can state. In ThinBedLog the row at 0.8 m lies at 0.001 s, the bed peaks 0.0000008 s later, and the row at 0.802 m lies at about 0.00100205 s. Reflection sample 100 reads the impedance half a step on either side, at 0.000995 s and 0.001005 s. Both readings miss the bed and give 1600 * 1700 = 2720000, so the reflection is 0.

With the averaging on, the cell that contains the bed has a higher mean impedance than its neighbours, so a reflection has to appear. By my estimate it is roughly a fifth of the sea-floor reflection, but the exact figure depends on where the cell edges lie. I therefore require only more than 0.01 of the sea-floor reflection. The single-time run is checked with a tolerance of 1e-12 for each sample after the first.

The same log also exercises rowStep. Its smallest two-way time between rows is 2 * 0.001 / 2500 s, far below twice the sampling interval, so aliasingWarning must return a text for single-time readings and an empty one for averaged impedance. In the two-row test the expected row step is already at hand as t2 - t1, about 0.000606 s. There I also check that the offset is not far, since the sea floor dominates that log.

An Engine keeps its series storage between runs, so a short run after a long one is where leftover samples could leak in. The reuse test records the files of a two-row log from a fresh engine, runs a 10 m log on another engine, lets that engine refuse a one-row log, and then runs the two-row log on it. The final files must equal the recorded ones. I also check that the long run gave different files, otherwise the last comparison could pass without any new output.

Two existing tests get the new choices as well. The thread and vector-width test repeats its comparison with the sea-floor anchor and the averaging on, and its comment has to say that runs are identical for one set of choices. The sea-water test repeats its run from the sea-floor sample, because a series of zeros must stay zero even when the file no longer starts at its strongest sample.

The test for a supplied log fills only ampl.dat beforehand and checks only that file beside log.dat. A refused run that had overwritten refl.dat would pass today. I fill all five stage files and require each of them to keep "earlier run" when the run is refused and to lose it when the run is accepted.

That still does not show which log an accepted run computed from. Since log.dat then holds the supplied text, running once more from the file must reproduce the five files exactly, and any difference would mean the first run used something else. Nothing outside the tests has to change, and the assertions already there keep their meaning.

@@ -5,7 +5,9 @@
  * and of each stage file, byte-identical output across thread counts and vector widths, tolerance
  * of line-end variants, and a table of refusals after which every earlier stage file is unchanged
  * and no extra file is left. calc builds a new Engine for each call, and runDefault fixes the
- * sweep to 2000 to 7000 Hz at a 0.00001 s interval.
+ * sweep to 2000 to 7000 Hz at a 0.00001 s interval. Both take the time zero and the averaging of
+ * the impedance as well; the files of those choices are compared with the same run computed in
+ * memory by computeInMemory.
  */
 #include "chirp/chirp_source.h"
 #include "engine/calc_synthetic.h"
@@ -17,6 +19,8 @@
 #include "formats/text_file.h"
 #include "support/temp_work_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,10 +36,25 @@
 // Each row holds depth (m), P-wave velocity (m/s) and density.
 const char* const TwoRowLog = "0.5 1600 1.7\r\n1.0 1650 1.8\r\n";
 
+// Sea water down to 1.5 m and a hard layer below it: nothing reflects at the sea floor, and the
+// strongest reflection comes near 2 * 1.5 / 1500 = 0.002 s, 200 steps of 0.00001 s later.
+const char* const BuriedLayerLog =
+    "0.5 1500 1.025\r\n1.5 1500 1.025\r\n1.51 2500 2.2\r\n3.0 2500 2.2\r\n";
+
+// An even sediment with one hard bed between 0.001 s and 0.00100205 s. The impedance is read at
+// 0.000995 s and at 0.001005 s, so single readings at 0.00001 s step over the bed.
+const char* const ThinBedLog = "0.4 1600 1.7\r\n0.8 1600 1.7\r\n0.801 2500 2.5\r\n"
+                               "0.802 1600 1.7\r\n1.6 1600 1.7\r\n";
+
 // The layout of a two-column output line: time and value each as a 23-character formatE23 field,
 // separated by one space. With CR LF this makes the 49 characters per line checked below.
 std::string lineOf(double time, double value) {
     return numbers::formatE23(time) + " " + numbers::formatE23(value);
+}
+
+// The value of a line laid out by lineOf.
+double valueOf(const std::string& line) {
+    return numbers::parseNumber(line.substr(24));
 }
 
 // A log of rows 10 cm apart at about 1600 m/s: 10 m of core gives K near
@@ -54,14 +73,29 @@
 }
 
 SyntheticCounts calc(const TempWorkDir& dir, std::string_view start, std::string_view end,
-                     std::string_view interval, const kernels::KernelOptions& options = {}) {
+                     std::string_view interval, const kernels::KernelOptions& options = {},
+                     TimeZero timeZero = TimeZero::Strongest, bool antiAliased = false) {
     // A new Engine is made for each run, so runs share only the files in dir.
     Engine engine;
-    return CalcSynthetic(engine, dir.workDir(), start, end, interval, options);
-}
-
-SyntheticCounts runDefault(const TempWorkDir& dir, const kernels::KernelOptions& options = {}) {
-    return calc(dir, "2000", "7000", "0.00001", options);
+    return CalcSynthetic(engine, dir.workDir(), start, end, interval, options, timeZero,
+                         std::nullopt, antiAliased);
+}
+
+SyntheticCounts runDefault(const TempWorkDir& dir, const kernels::KernelOptions& options = {},
+                           TimeZero timeZero = TimeZero::Strongest, bool antiAliased = false) {
+    return calc(dir, "2000", "7000", "0.00001", options, timeZero, antiAliased);
+}
+
+// The series of runDefault on the log and the wavelet in dir, with no stage file written.
+SyntheticSeries computeInMemory(const TempWorkDir& dir, bool antiAliased = false) {
+    SyntheticParameters parameters;
+    parameters.startFrequency = 2000;
+    parameters.endFrequency = 7000;
+    parameters.samplingInterval = numbers::parseNumber("0.00001");
+    parameters.antiAliased = antiAliased;
+    return computeSynthetic(
+        engine::readLog(dir.workDir()),
+        engine::readWavelet(dir.workDir(), parameters.samplingInterval, "0.00001"), parameters);
 }
 
 std::vector<std::string> outputs(const TempWorkDir& dir) {
@@ -100,6 +134,9 @@
     // between the two rows in time and extends the line beyond them.
     const double t1 = 2 * (0.5 / 1600);
     const double t2 = t1 + 2 * ((1.0 - 0.5) / 1650);
+    EXPECT_NEAR(c.rowStep, t2 - t1, 1e-12);
+    // The sea floor is by far the strongest reflector of this log.
+    EXPECT_FALSE(c.timeZero.far);
     const auto at = [&](double y1, double y2, double t) {
         return y1 + (t - t1) * (y2 - y1) / (t2 - t1);
     };
@@ -140,7 +177,8 @@
     ChirpSource(ChirpTexts{}, dir.workDir());
     dir.write("log.dat", logOf(25));
     // The option pairs vary the thread count (2, then 1) and the vector width (false is marked
-    // "SSE2 alone"). All runs must give byte-identical files.
+    // "SSE2 alone"). All runs with the same time zero and the same reading of the impedance must
+    // give byte-identical files.
     const SyntheticCounts c = runDefault(dir, {2, true});
     // Large enough for the low-pass convolution to use both threads.
     EXPECT_GT(static_cast<long long>(c.deconvolvedCount) * c.lowPassCount,
@@ -152,6 +190,14 @@
     EXPECT_EQ(outputs(dir), first);
     runDefault(dir, {2, false});
     EXPECT_EQ(outputs(dir), first) << "SSE2 alone";
+
+    runDefault(dir, {2, true}, TimeZero::SeaFloor, true);
+    const std::vector<std::string> averaged = outputs(dir);
+    EXPECT_NE(averaged, first);
+    runDefault(dir, {1, true}, TimeZero::SeaFloor, true);
+    EXPECT_EQ(outputs(dir), averaged);
+    runDefault(dir, {2, false}, TimeZero::SeaFloor, true);
+    EXPECT_EQ(outputs(dir), averaged) << "SSE2 alone";
 }
 
 // A wavelet made before its sweep was recorded beside it is taken as it is.
@@ -172,6 +218,29 @@
         EXPECT_EQ(after[i], before[i]) << SyntheticFileNames[i];
     }
     EXPECT_NE(after.back(), before.back());
+}
+
+// The engine keeps its series between runs: neither a longer run nor a refused
+// one may leave anything in them that a later run shows.
+TEST(CalcSynthetic, AReusedEngineWritesWhatAFreshOneWrites) {
+    TempWorkDir dir;
+    ChirpSource(ChirpTexts{}, dir.workDir());
+    dir.write("log.dat", TwoRowLog);
+    runDefault(dir);
+    const std::vector<std::string> fresh = outputs(dir);
+
+    Engine engine;
+    const auto run = [&] {
+        return CalcSynthetic(engine, dir.workDir(), "2000", "7000", "0.00001");
+    };
+    dir.write("log.dat", logOf(10));
+    run();
+    EXPECT_NE(outputs(dir), fresh);
+    dir.write("log.dat", "0.5 1600 1.7\r\n");
+    EXPECT_THROW(run(), QuarvelError);
+    dir.write("log.dat", TwoRowLog);
+    run();
+    EXPECT_EQ(outputs(dir), fresh);
 }
 
 TEST(CalcSynthetic, LastLineBreakMissingReadsTheSame) {
@@ -208,6 +277,88 @@
     ASSERT_FALSE(ampl.empty());
     // With everything at 0, nothing is scaled to 1, and the first amplitude stays 0.
     EXPECT_EQ(ampl[0], lineOf(0, 0));
+
+    // Zeros stay zeros from the sea-floor sample on, too.
+    runDefault(dir, {}, TimeZero::SeaFloor);
+    const std::vector<std::string> fromSeaFloor = splitLines(dir.read("ampl.dat"));
+    ASSERT_FALSE(fromSeaFloor.empty());
+    for (const std::string& line : fromSeaFloor) {
+        EXPECT_EQ(valueOf(line), 0.0) << line;
+    }
+}
+
+TEST(CalcSynthetic, FilesHoldTheSeriesComputedInMemory) {
+    TempWorkDir dir;
+    ChirpSource(ChirpTexts{}, dir.workDir());
+    dir.write("log.dat", BuriedLayerLog);
+    for (const bool antiAliased : {false, true}) {
+        SCOPED_TRACE(antiAliased ? "averaged" : "single times");
+        const SyntheticSeries series = computeInMemory(dir, antiAliased);
+        for (const TimeZero timeZero : {TimeZero::Strongest, TimeZero::SeaFloor}) {
+            SCOPED_TRACE(timeZero == TimeZero::SeaFloor ? "sea floor" : "strongest");
+            runDefault(dir, {}, timeZero, antiAliased);
+            const std::array<std::string, 5> texts = syntheticFileTexts(series, timeZero);
+            EXPECT_EQ(outputs(dir), std::vector<std::string>(texts.begin(), texts.end()));
+        }
+    }
+}
+
+TEST(CalcSynthetic, SeaFloorTimeZeroStartsEachStageAtItsSeaFloorSample) {
+    TempWorkDir dir;
+    ChirpSource(ChirpTexts{}, dir.workDir());
+    dir.write("log.dat", BuriedLayerLog);
+    const SyntheticCounts c = runDefault(dir);
+    const std::string refl = dir.read("refl.dat");
+    const SyntheticSeries series = computeInMemory(dir);
+    EXPECT_EQ(c.timeZero.samples, static_cast<long long>(StrongestSample(series.synthetic)) -
+                                      static_cast<long long>(series.seaFloorSample[3]));
+    // One sample is 0.01 ms.
+    EXPECT_NEAR(c.timeZero.ms, static_cast<double>(c.timeZero.samples) * 0.01, 1e-9);
+    ASSERT_GT(c.timeZero.samples, c.waveletCount / 4);
+    EXPECT_TRUE(c.timeZero.far);
+
+    runDefault(dir, {}, TimeZero::SeaFloor);
+    // The reflectivity starts at the first grid time whatever the time zero.
+    EXPECT_EQ(dir.read("refl.dat"), refl);
+    const std::vector<double>* const stages[] = {&series.correlated, &series.deconvolved,
+                                                 &series.envelope, &series.synthetic};
+    for (std::size_t i = 0; i < series.seaFloorSample.size(); ++i) {
+        TextBuilder expected;
+        WriteSeriesFrom(expected, *stages[i], series.seaFloorSample[i], series.samplingInterval,
+                        series.timeLimit());
+        EXPECT_EQ(dir.read(SyntheticFileNames[i + 1]), expected.text())
+            << SyntheticFileNames[i + 1];
+    }
+    // The strongest sample is now as far down the file as the counts say.
+    const std::vector<std::string> ampl = splitLines(dir.read("ampl.dat"));
+    const auto offset = static_cast<std::size_t>(c.timeZero.samples);
+    ASSERT_GT(ampl.size(), offset);
+    EXPECT_LT(std::abs(valueOf(ampl[0])), 1.0);
+    EXPECT_DOUBLE_EQ(std::abs(valueOf(ampl[offset])), 1.0);
+}
+
+TEST(CalcSynthetic, AveragedImpedanceShowsABedThinnerThanASample) {
+    TempWorkDir dir;
+    ChirpSource(ChirpTexts{}, dir.workDir());
+    dir.write("log.dat", ThinBedLog);
+    const SyntheticCounts c = runDefault(dir);
+    EXPECT_NEAR(c.rowStep, 2 * (0.001 / 2500), 1e-12);
+    EXPECT_NE(aliasingWarning(c.rowStep, 0.00001, false), "");
+    EXPECT_EQ(aliasingWarning(c.rowStep, 0.00001, true), "");
+    // Read at single times, the sediment is even: only the sea floor reflects.
+    const std::vector<std::string> single = splitLines(dir.read("refl.dat"));
+    ASSERT_EQ(single.size(), 200U);
+    for (std::size_t h = 1; h < single.size(); ++h) {
+        EXPECT_NEAR(valueOf(single[h]), 0.0, 1e-12) << "line " << h + 1;
+    }
+
+    runDefault(dir, {}, TimeZero::Strongest, true);
+    const std::vector<std::string> averaged = splitLines(dir.read("refl.dat"));
+    double strongest = 0.0;
+    for (std::size_t h = 1; h < averaged.size(); ++h) {
+        strongest = std::max(strongest, std::abs(valueOf(averaged[h])));
+    }
+    EXPECT_GT(strongest, 0.01);
 }
 
 // This marker is compared by pointer below, never by content, to choose the ChirpSource wavelet.
@@ -390,7 +541,9 @@
             ChirpSource(ChirpTexts{}, dir.workDir());
         }
         dir.write("log.dat", "old log\r\n");
-        dir.write("ampl.dat", "earlier run\r\n");
+        for (const std::string_view name : SyntheticFileNames) {
+            dir.write(name, "earlier run\r\n");
+        }
         Engine engine;
         try {
             // The log text is passed as the last argument and must become log.dat only if the run
@@ -401,10 +554,18 @@
         } catch (const QuarvelError& error) {
             EXPECT_TRUE(refused) << error.what();
         }
-        // log.dat and ampl.dat change together: both when the run is accepted, and neither when it
-        // is refused.
+        // log.dat and the five files change together: all when the run is accepted, and none when
+        // it is refused.
         EXPECT_EQ(dir.read("log.dat"), refused ? "old log\r\n" : TwoRowLog);
-        EXPECT_EQ(dir.read("ampl.dat") == "earlier run\r\n", refused);
+        for (const std::string_view name : SyntheticFileNames) {
+            EXPECT_EQ(dir.read(name) == "earlier run\r\n", refused) << name;
+        }
+        if (!refused) {
+            // The files are those of the new log: a run that reads it from log.dat repeats them.
+            const std::vector<std::string> placed = outputs(dir);
+            runDefault(dir);
+            EXPECT_EQ(outputs(dir), placed);
+        }
     }
 }
 
